The poster tests check most situations once and then stop, so several follow-up steps are not pinned. Please cover these: a poster set over a saved one, a new source put in front, a poster file at or just above the reduced size, and an unreadable poster file that is then invalidated. Also cover a poster whose folder or file could not be written at first, the reported width and height of reduced, re-read and dropped posters, and observers staying quiet when a poster is only set or read. Existing expectations must stay, and the library must not change.

A media item's poster comes from one of three places, and `QuiltMedia` documents the order: the cached image, else the file in the package, else a new drawing that is saved there. Most mistakes in such a scheme show up when the item moves from one place to another. The cases I am adding are therefore sequences, where a first step puts the item into one state and a second step moves it out.

The observer test shows the gap well. It draws a poster, invalidates it and draws again, and expects the versions 2, 3 and 4. Every step in it raises the version, so it would still pass if setting a poster or reading one from its file also notified observers. A host that reloads a thumbnail on each notification would then do needless work.

The new observer case takes the quiet steps first. It writes a 20 by 10 file, reads it, drops the caches and sets a 30 by 20 poster, and the list of versions must still be empty. Only `invalidatePosterImage` then adds an entry, and that entry is 2, because a new item starts at version 1. The empty list alone could also mean that the observation is broken, so the final 2 is needed to show that it works.

Both observer tests need the same callback, so I move it into the fixture as `observeVersions`. It takes the vector by reference and returns the observation, which the test has to keep for as long as it wants to listen. The older test keeps its steps and its `ElementsAre(2u, 3u, 4u)` check, and only the way it subscribes changes.

For a set poster, the open question is what becomes of a file that was saved earlier. The new case draws a 64 by 48 poster, sets a 30 by 20 image over it and expects exactly that object back, while the file on disk still measures 64 by 48. After `invalidateCaches` the item must answer 64 by 48 again, with the version still at 2. This pins that setting affects the cache alone.

A source put in front matters because the poster is taken from the first source. I insert a 32 by 24 picture at index 0 after a 64 by 48 poster was drawn, then invalidate, and expect both the answer and the saved file to be 32 by 24. I deliberately do not assert what is answered between the insertion and the invalidation. The header promises nothing about it, and a test should not turn an accident into a rule.

The reduction needs cases near its limit. A file of 640 by 480 and one of 480 by 480 must come back unchanged, 512 by 512 must become 480 by 480, and 960 by 960 must also become 480 by 480. An off-by-one comparison or an unwanted second scaling would show up here, whereas a file of twice the size could hide it. I avoid inputs whose scaled sides would depend on how a fraction is rounded, since the rounding rule is not something these tests should invent.

I write these four sizes as a small table inside one test, with `SCOPED_TRACE` naming the size, because the steps are identical for each row. The caches are dropped before each file is written, so every row is read afresh. The version is checked once after the loop and must still be 1, which also shows that no row was answered by a new drawing.

An unreadable poster file is the state a user could get stuck in. The neighbouring test gets out of it by removing the file itself, and then a poster is answered. The public way out is `invalidatePosterImage`, so the new case writes "no image", takes the one warning, invalidates, and expects the file to be gone without a further line. The next ask must draw 64 by 48 and save it, and the version goes from 1 to 2 at the invalidation and to 3 at the drawing.

Two faults also need a second half: a folder that cannot be created and a JPEG that cannot be saved. In both, the drawn poster is still answered but no file exists. Once the fault is lifted, dropping the caches forces a new drawing, and this time the file must appear at 64 by 48 with the version at 3 and nothing logged.

In the folder case I also ask once more after the fault is lifted but before the caches are dropped. The cached poster is answered and there is still no file, because an ordinary ask does not retry the save. `FaultyFiles` and `FaultyImages` hold their conditions as `std::function` members, and an empty one lets every call pass, so assigning `nullptr` lifts the fault without leaving the scope of the double. That keeps each sequence inside a single test.

For the dimensions, the neighbouring check uses a poster that was set by hand, where the poster and the picture are the same thing. With a source of 1280 by 960 the two differ, and the expected values are the reals 640.0 and 480.0. A file of 20 by 10 read afterwards must give 20.0 and 10.0, so a width remembered from the earlier poster would be caught. I ask for the poster before each pair of checks, which keeps these cases about the values and not about whether asking for a width triggers a drawing.

The last size case goes the other way. A set poster of 30 by 20 reports 30.0, and after invalidation, with no source to draw from, both dimensions must be the integer 0 again. The kind of number counts here, because these values probably end up in the saved record, where an integer and a real are distinct.

Most of the new tests begin with `keepDocumentBusy`, and this is necessary where versions are counted. Adding a source normally saves the document, and building an item's record may draw the poster, so an automatic save could raise the version before the test asks. I considered checking the recovery cases through finalizing the item, but that involves the children's previews as well and would make a failure harder to place. Everything here goes through the item's own poster functions and the existing fixture helpers.

@@ -43,6 +43,13 @@
     return image ? image->size() : Size{0, 0};
   }
 
+  // Appends the item's version to the list at each change, for as long as the answer is kept.
+  auto observeVersions(std::vector<std::uint64_t>& versions) const {
+    return item()->observe("posterImageVersion", [this, &versions](const auto&) {
+      versions.push_back(item()->posterImageVersion());
+    });
+  }
+
   // The warning that the item logs each time it finds a poster file that it cannot read as an
   // image.
   support::Line notValid() const {
@@ -127,6 +134,30 @@
   const Dictionary& media = *record.array("Media")->front().as<Dictionary>();
   EXPECT_EQ(*media.find("PosterImageWidth"), PropertyList(64.0));
   EXPECT_EQ(item()->posterImageVersion(), 2u);
+}
+
+TEST_F(QuiltMediaPosterTest, APosterThatWasSetHidesTheSavedOneUntilTheCachesAreDropped) {
+  keepDocumentBusy();
+  addSource(pictureFile(64, 48));
+  ASSERT_NE(item()->posterImage(), nullptr);
+  const auto set = picture(30, 20);
+  // Setting replaces only the cached image; the file keeps the poster that was drawn.
+  item()->setPosterImage(set);
+  EXPECT_EQ(item()->posterImage(), set);
+  EXPECT_EQ(sizeOfFile(posterFile()), (Size{64, 48}));
+  item()->invalidateCaches();
+  EXPECT_EQ(item()->posterImage()->size(), (Size{64, 48}));
+  EXPECT_EQ(item()->posterImageVersion(), 2u);
+}
+
+TEST_F(QuiltMediaPosterTest, ASourcePutFirstIsShownOnceThePosterIsInvalidated) {
+  keepDocumentBusy();
+  addSource(pictureFile(64, 48));
+  ASSERT_EQ(item()->posterImage()->size(), (Size{64, 48}));
+  item()->addSource(QuiltMediaSource::initWithPath(pictureFile(32, 24)), 0);
+  item()->invalidatePosterImage();
+  EXPECT_EQ(item()->posterImage()->size(), (Size{32, 24}));
+  EXPECT_EQ(sizeOfFile(posterFile()), (Size{32, 24}));
 }
 
 // ---- None to be had
@@ -195,6 +226,30 @@
   EXPECT_EQ(readFile(posterFile()), before);
 }
 
+TEST_F(QuiltMediaPosterTest, APosterFileIsReducedOnlyWhenItIsTooLarge) {
+  keepDocumentBusy();
+  struct Case {
+    std::size_t width, height;
+    Size poster;
+  };
+  const Case cases[] = {
+      {640, 480, Size{640, 480}},
+      {480, 480, Size{480, 480}},
+      {512, 512, Size{480, 480}},
+      {960, 960, Size{480, 480}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.width) + " by " + std::to_string(each.height));
+    // Without a cached poster, each round reads the file that it has just written.
+    item()->invalidateCaches();
+    writePoster(each.width, each.height);
+    const auto poster = item()->posterImage();
+    ASSERT_NE(poster, nullptr);
+    EXPECT_EQ(poster->size(), each.poster);
+  }
+  EXPECT_EQ(item()->posterImageVersion(), 1u) << "none was drawn";
+}
+
 TEST_F(QuiltMediaPosterTest, APosterFileThatIsNoImageIsReportedEachTimeAndStays) {
   keepDocumentBusy();
   addSource(pictureFile(64, 48));
@@ -210,6 +265,22 @@
   EXPECT_EQ(item()->posterImageVersion(), 1u);
   std::filesystem::remove(posterFile());
   EXPECT_NE(item()->posterImage(), nullptr) << "until the file is gone";
+}
+
+TEST_F(QuiltMediaPosterTest, InvalidatingReplacesAPosterFileThatIsNoImage) {
+  keepDocumentBusy();
+  addSource(pictureFile(64, 48));
+  writeFile(posterFile(), "no image");
+  takeLines();
+  ASSERT_EQ(item()->posterImage(), nullptr);
+  EXPECT_EQ(takeLines(), Lines{notValid()});
+  // Invalidating deletes the file unread, so the next ask draws from the source and saves.
+  item()->invalidatePosterImage();
+  EXPECT_FALSE(std::filesystem::exists(posterFile()));
+  ASSERT_NE(item()->posterImage(), nullptr);
+  EXPECT_EQ(sizeOfFile(posterFile()), (Size{64, 48}));
+  EXPECT_EQ(item()->posterImageVersion(), 3u);
+  EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 TEST_F(QuiltMediaPosterTest, APosterFileThatLeadsOutOfTheDocumentIsNotRead) {
@@ -264,6 +335,40 @@
   EXPECT_THAT(namesIn(item()->path()), IsEmpty());
 }
 
+TEST_F(QuiltMediaPosterTest, OnceTheFolderCanBeMadeTheNextDrawingIsSaved) {
+  keepDocumentBusy();
+  addSource(pictureFile(64, 48));
+  const Installed<FaultyFiles> files(&Services::files);
+  files->failCreate = support::named(item()->uuid());
+  ASSERT_NE(item()->posterImage(), nullptr);
+  takeLines();
+  files->failCreate = nullptr;
+  // The cached poster is answered without another try to save it.
+  EXPECT_NE(item()->posterImage(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(posterFile()));
+  item()->invalidateCaches();
+  ASSERT_NE(item()->posterImage(), nullptr);
+  EXPECT_EQ(sizeOfFile(posterFile()), (Size{64, 48}));
+  EXPECT_EQ(item()->posterImageVersion(), 3u);
+  EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(QuiltMediaPosterTest, AfterAFailedSaveTheNextDrawingIsSaved) {
+  keepDocumentBusy();
+  const Installed<FaultyImages> images(&Services::images);
+  images->failSave = support::named("poster.jpg");
+  addSource(pictureFile(64, 48));
+  ASSERT_NE(item()->posterImage(), nullptr);
+  ASSERT_FALSE(std::filesystem::exists(posterFile()));
+  takeLines();
+  images->failSave = nullptr;
+  item()->invalidateCaches();
+  ASSERT_NE(item()->posterImage(), nullptr);
+  EXPECT_EQ(sizeOfFile(posterFile()), (Size{64, 48}));
+  EXPECT_EQ(item()->posterImageVersion(), 3u);
+  EXPECT_THAT(takeLines(), IsEmpty());
+}
+
 TEST_F(QuiltMediaPosterTest, APosterIsNotWrittenThroughAFolderThatLeadsOutOfTheDocument) {
   keepDocumentBusy();
   addSource(pictureFile(64, 48));
@@ -317,6 +422,29 @@
   item()->setPosterImage(picture(30, 20));
   EXPECT_EQ(item()->posterImageWidth(), PropertyList(30.0));
   EXPECT_EQ(item()->posterImageHeight(), PropertyList(20.0));
+}
+
+TEST_F(QuiltMediaPosterTest, TheSizeIsThatOfThePosterAndNotOfTheSourcesPicture) {
+  keepDocumentBusy();
+  addSource(pictureFile(1280, 960));
+  ASSERT_NE(item()->posterImage(), nullptr);
+  EXPECT_EQ(item()->posterImageWidth(), PropertyList(640.0));
+  EXPECT_EQ(item()->posterImageHeight(), PropertyList(480.0));
+  // A poster read from another file brings its own size.
+  item()->invalidateCaches();
+  writePoster(20, 10);
+  ASSERT_NE(item()->posterImage(), nullptr);
+  EXPECT_EQ(item()->posterImageWidth(), PropertyList(20.0));
+  EXPECT_EQ(item()->posterImageHeight(), PropertyList(10.0));
+}
+
+TEST_F(QuiltMediaPosterTest, TheSizeIsTheIntegerZeroAgainOnceThePosterIsGone) {
+  keepDocumentBusy();
+  item()->setPosterImage(picture(30, 20));
+  ASSERT_EQ(item()->posterImageWidth(), PropertyList(30.0));
+  item()->invalidatePosterImage();
+  EXPECT_EQ(item()->posterImageWidth(), PropertyList(0));
+  EXPECT_EQ(item()->posterImageHeight(), PropertyList(0));
 }
 
 // ---- Invalidating
@@ -390,11 +518,25 @@
   EXPECT_EQ(item()->posterImage()->size(), (Size{20, 10}));
 }
 
+TEST_F(QuiltMediaPosterTest, ObserversHearNothingOfAPosterThatIsOnlyReadOrSet) {
+  keepDocumentBusy();
+  std::vector<std::uint64_t> versions;
+  const auto observation = observeVersions(versions);
+  writePoster(20, 10);
+  EXPECT_EQ(item()->posterImage()->size(), (Size{20, 10}));
+  item()->invalidateCaches();
+  item()->setPosterImage(picture(30, 20));
+  EXPECT_EQ(item()->posterImage()->size(), (Size{30, 20}));
+  EXPECT_THAT(versions, IsEmpty());
+  // The one entry shows that the observation was alive all along.
+  item()->invalidatePosterImage();
+  EXPECT_THAT(versions, ElementsAre(2u));
+}
+
 TEST_F(QuiltMediaPosterTest, ObserversHearOfEachNewVersion) {
   keepDocumentBusy();
   std::vector<std::uint64_t> versions;
-  const auto observation =
-      item()->observe("posterImageVersion", [&](const auto&) { versions.push_back(item()->posterImageVersion()); });
+  const auto observation = observeVersions(versions);
   addSource(pictureFile(64, 48));
   item()->posterImage();
   item()->invalidatePosterImage();
